The payout tests leave several documented rules unchecked. Nothing checks that payouts made in the same second keep their arrival order, or what date text the list writes at the ends of a day or year. The success wording is tried with few spellings, and no near miss such as "succeeded". No item is filled from a wallet-log entry together with a currency, and the older status screen's first answer is followed directly by an empty one. Please cover these cases, so that a regression in ordering, dates or money fails a test.

The payout classes state a number of rules in their headers, and several of those rules are small static functions that a test can call directly. DebugTransactions has NewestFirst and CreatedAtText, PayoutStatusVisualItem has IsSuccess, and PayoutStatusScreen has StatusOf and OptionOf. The tests work mostly through labels on built objects, which is good for the whole path but leaves some of the stated rules without a check that would notice them breaking.

The ordering rule is the clearest example. The header says that NewestFirst returns the entries newest first and that equal seconds keep their order. That second half matters to a player who makes two cash-outs at once, because rows that swap places between openings look like a fault. I want a case where readable dates tie, with amounts that identify which entry is which.

A short list is a weak test of stability. A sort that makes no promise about ties often handles a small range by insertion and keeps the order by accident. Two or three tied entries could therefore pass even if the implementation lost its stable sort. I use forty entries that alternate between 10:00:00 and 11:00:00, each with its arrival position as the amount. The expected result is 1, 3, 5 and so on to 39, followed by 0, 2, 4 and so on to 38.

Undated entries are a special kind of tie. The header for the entry says that an unreadable text gives the smallest date, so "yesterday" and an empty text are equal to each other and older than any real payout. With amounts 6 for "yesterday", 4 for a dated entry and 5 for the empty text, the order has to be 4, 6, 5. This checks the function itself and needs no rows.

I also want the rule confirmed on the rows, since that is what the player sees. Three entries are enough there: amount 1 at 10:00, amount 2 at 11:00 and amount 3 at 10:00. The list has to show 2.00, 1.00, 3.00. If the tie were reversed, the last two would read 3.00, 1.00. Keeping this part to three entries also avoids any assumption about how many rows are built before the next frame, because BuildRows is a routine.

CreatedAtText is specified as month first, in UTC, with a 24-hour clock, or "Date unknown" for a text that is no date. The useful inputs are those where a wrong format shows. For "2024-12-31T23:59:59Z" the text has to be "12/31/2024 23:59:59", which a day-first or 12-hour format cannot produce. Midnight on 29 February checks that the hour is written as 00, and 9 January at 08:07:06 checks the zero padding of each field.

I leave two date questions out. I do not test times with an offset such as two hours ahead of UTC, because the header does not say that the parser accepts them. I also do not test a fraction close to the next second, because the stated format does not settle whether it is cut or rounded. A test should pin what is promised, not whatever happens to come out.

For the success wording, the present table has six statuses, of which "COMPLETED", "completed" and "payment_success" count as success. The header says that "success" or "complete" may stand anywhere in the text and in any case. I add "Success", which is the bare word with a capital, and "payout complete", which has the word at the end and without the final d. A check that compared against "completed" would pass the present table's first two rows but fail on "payout complete".

The table also needs a near miss. "succeeded" reads like success to a person, but it contains neither "success" nor "complete", so by the stated rule it goes to the pending label with its text unchanged. Under the present table nothing says so, and under the new one it is written down. I put the new successes ahead of "processing", so that "processing" still follows "payment_success" directly and the case keeps showing that a refill hides the success label again.

In the same loop I compare IsSuccess with the expected flag. The labels already depend on the outcome, so this may look redundant, but it separates two failures. If the function is wrong, both checks fail. If only the labels are switched wrongly, the check on the function still holds, and the message points to Initialize.

The items in that test are filled from a hand-made PayoutOption, with payout set to 5 and "USD". That does not exercise the step from a wallet-log entry to an item, which is the job of StatusOf and OptionOf. I pass an entry of 7.5 with status "pending" through both functions, with "USD" as the currency, and expect "7.5 USD", the pending text and "01/05/2024 12:34:56". A second entry with an unreadable date, amount 5 and "EUR" then refills the same item and must show "5 EUR" and success, with the date label hidden.

I check this through Initialize and the labels instead of comparing the members of the returned records. The header describes the two functions as giving what an item shows of an entry, so the labels are the contract. Members such as the ids are not mentioned there, and a test that pinned them would go beyond what is promised.

On the status screen, the present test goes from its first answer straight to ShowStatuses with an empty list. That proves that the items can be cleared, but not that a new answer with payouts replaces the old ones. I insert a second answer of three payouts, at 13:00, 09:00 and 11:00, and expect "1 ", "3 " and "2.5 " from oldest to newest. The trailing space is there because no currency is known without an online manager. If the old items remained, the list would have five values instead of three.

After one frame the holder must have exactly three children, since destroyed objects leave only at the end of a frame. I also check that each item lies to the right of the one before it, without pinning a distance, because exact padding is a layout choice. To read the values I add a small helper to the fixture that yields a marker text for a destroyed item, so a mistake fails readably instead of dereferencing a dead handle. None of this needs a change outside the tests.

@@ -35,6 +35,16 @@
     entry.extra.amount = i_amount;
     entry.created_at = i_createdAt;
     return entry;
+}
+
+// Reads the amount of every entry, in order. The ordering tests give each entry its own amount, so
+// the amounts tell which entry ended up where.
+std::vector<double> Amounts(const std::vector<WalletLog::Entry>& i_entries)
+{
+    std::vector<double> amounts;
+    for (const WalletLog::Entry& entry : i_entries)
+        amounts.push_back(entry.extra.amount);
+    return amounts;
 }
 
 class PayoutListTest : public EngineTest
@@ -109,6 +119,34 @@
     EXPECT_TRUE(list->transactions.empty());
     EXPECT_EQ(list->transactionsHolder->gameObject()->childCount(), 0u);
     EXPECT_TRUE(list->noPayoutsYetRef->activeSelf());
+}
+
+TEST_F(PayoutListTest, PayoutsOfTheSameSecondKeepTheOrderTheyCameIn)
+{
+    // The entries alternate between two times, and each amount is the entry's position on arrival.
+    // There are forty of them because a sort that does not promise to keep ties may still keep them
+    // in a short list.
+    std::vector<WalletLog::Entry> entries;
+    for (int i = 0; i < 40; ++i)
+        entries.push_back(Entry(i % 2 ? "2024-05-01T11:00:00Z" : "2024-05-01T10:00:00Z", i, "pending"));
+    std::vector<double> expected;
+    for (int i = 1; i < 40; i += 2)
+        expected.push_back(i);
+    for (int i = 0; i < 40; i += 2)
+        expected.push_back(i);
+    EXPECT_EQ(Amounts(DebugTransactions::NewestFirst(entries)), expected);
+
+    // Texts that are no date all count as the smallest date, so they tie with each other.
+    const std::vector<WalletLog::Entry> undated = {Entry("yesterday", 6, "pending"),
+                                                   Entry("2024-05-01T10:00:00Z", 4, "pending"),
+                                                   Entry("", 5, "pending")};
+    EXPECT_EQ(Amounts(DebugTransactions::NewestFirst(undated)), (std::vector<double>{4, 6, 5}));
+
+    // The rows follow the same rule.
+    list->ShowPayoutStatuses({Entry("2024-05-01T10:00:00Z", 1, "completed"),
+                              Entry("2024-05-01T11:00:00Z", 2, "pending"),
+                              Entry("2024-05-01T10:00:00Z", 3, "rejected")});
+    EXPECT_EQ(Column(&PayoutTransaction::amount), (std::vector<std::string>{"2.00", "1.00", "3.00"}));
 }
 
 TEST_F(PayoutListTest, EntriesTheServiceGotWrongStillGiveReadableRows)
@@ -161,6 +199,23 @@
     EXPECT_FLOAT_EQ(list->scrollbar->verticalNormalizedPosition(), 1.0f);
 }
 
+TEST_F(PayoutListTest, WritesDatesMonthFirstOnA24HourClock)
+{
+    // The last second of a year, midnight on a leap day and a date of single digits: a day-first
+    // order, a 12-hour clock or missing zeros would each change at least one of the texts.
+    const struct
+    {
+        const char* createdAt;
+        const char* text;
+    } cases[] = {{"2024-12-31T23:59:59Z", "12/31/2024 23:59:59"},
+                 {"2024-02-29T00:00:00Z", "02/29/2024 00:00:00"},
+                 {"2024-01-09T08:07:06Z", "01/09/2024 08:07:06"},
+                 {"yesterday", "Date unknown"},
+                 {"", "Date unknown"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(DebugTransactions::CreatedAtText(Entry(c.createdAt, 5, "pending")), c.text) << c.createdAt;
+}
+
 TEST_F(PayoutListTest, WaitsForTheOnlineManagerAndLoadsNothingWithoutIt)
 {
     loop->RunFor(2.0);
@@ -203,6 +258,16 @@
         object->SetActive(true);
         return item;
     }
+
+    // Reads the value label of every item on the screen, in item order. An item whose object is
+    // gone yields a marker text, so the comparison fails readably and does not crash.
+    static std::vector<std::string> Values(const PayoutStatusScreen* i_screen)
+    {
+        std::vector<std::string> texts;
+        for (const auto& item : i_screen->currentStatuses)
+            texts.push_back(item.exists() ? item->valueRef->text : "<destroyed>");
+        return texts;
+    }
 };
 
 TEST_F(PayoutStatusItemTest, ShowsSuccessForCompletedInAnyCaseAndPendingWithItsText)
@@ -213,14 +278,17 @@
 
     Online::PayoutOption option;
     option.payout = {5, "USD"};
-    // "completed" counts as success in upper and lower case, and so does "payment_success". The
-    // other statuses tried, even an empty one, show the pending label with the text unchanged.
+    // "success" or "complete" anywhere in the text counts as success, in upper and lower case. The
+    // other statuses tried show the pending label with the text unchanged, even an empty one and
+    // "succeeded", which contains neither word.
     const struct
     {
         const char* status;
         bool success;
-    } cases[] = {{"COMPLETED", true},   {"completed", true}, {"payment_success", true},
-                 {"processing", false}, {"rejected", false}, {"", false}};
+    } cases[] = {{"COMPLETED", true},       {"completed", true},   {"Success", true},
+                 {"payout complete", true}, {"payment_success", true},
+                 {"processing", false},     {"succeeded", false},  {"rejected", false},
+                 {"", false}};
     for (const auto& c : cases) {
         Online::PayoutStatus status;
         status.status = c.status;
@@ -230,6 +298,7 @@
         item->Initialize(status, option);
         EXPECT_EQ(item->statusSuccess->gameObject()->activeSelf(), c.success) << c.status;
         EXPECT_EQ(item->statusPending->gameObject()->activeSelf(), !c.success) << c.status;
+        EXPECT_EQ(PayoutStatusVisualItem::IsSuccess(c.status), c.success) << c.status;
         if (!c.success) {
             EXPECT_EQ(item->statusPending->text, c.status);
         }
@@ -247,6 +316,26 @@
     // and does not just leave it as it was.
     EXPECT_FALSE(item->submittedAt->gameObject()->activeSelf());
     EXPECT_EQ(item->valueRef->text, "2.5 EUR");
+}
+
+TEST_F(PayoutStatusItemTest, ShowsAWalletLogEntryWithItsMoneyInTheGivenCurrency)
+{
+    PayoutStatusVisualItem* item = BuildItem(nullptr);
+    const WalletLog::Entry pending = Entry("2024-05-01T12:34:56Z", 7.5, "pending");
+    item->Initialize(PayoutStatusScreen::StatusOf(pending), PayoutStatusScreen::OptionOf(pending, "USD"));
+    EXPECT_EQ(item->valueRef->text, "7.5 USD");
+    EXPECT_TRUE(item->statusPending->gameObject()->activeSelf());
+    EXPECT_EQ(item->statusPending->text, "pending");
+    EXPECT_TRUE(item->submittedAt->gameObject()->activeSelf());
+    EXPECT_EQ(item->submittedAt->text, "01/05/2024 12:34:56");
+
+    // The same item filled from another entry shows nothing of the first one.
+    const WalletLog::Entry undated = Entry("yesterday", 5, "completed");
+    item->Initialize(PayoutStatusScreen::StatusOf(undated), PayoutStatusScreen::OptionOf(undated, "EUR"));
+    EXPECT_EQ(item->valueRef->text, "5 EUR");
+    EXPECT_TRUE(item->statusSuccess->gameObject()->activeSelf());
+    EXPECT_FALSE(item->statusPending->gameObject()->activeSelf());
+    EXPECT_FALSE(item->submittedAt->gameObject()->activeSelf());
 }
 
 TEST_F(PayoutStatusItemTest, TheStatusScreenShowsThePayoutsOldestFirstOrItsEmptyState)
@@ -275,6 +364,20 @@
     EXPECT_GT(screen->currentStatuses[1]->GetComponent<Engine::RectTransform>()->anchoredPosition.x, 0);
     EXPECT_FALSE(screen->noTransaction->activeSelf());
 
+    // A second answer replaces the items. Without an online manager no currency is known, so each
+    // value ends with the space that would precede it.
+    screen->ShowStatuses({Entry("2024-05-01T13:00:00Z", 2.5, "pending"),
+                          Entry("2024-05-01T09:00:00Z", 1, "completed"),
+                          Entry("2024-05-01T11:00:00Z", 3, "rejected")});
+    loop->RunFrames(1); // the replaced items leave the holder at the end of the frame
+    ASSERT_EQ(Values(screen), (std::vector<std::string>{"1 ", "3 ", "2.5 "}));
+    EXPECT_EQ(screen->holder->gameObject()->childCount(), 3u);
+    const auto x = [&](size_t i) {
+        return screen->currentStatuses[i]->GetComponent<Engine::RectTransform>()->anchoredPosition.x;
+    };
+    EXPECT_GT(x(1), x(0));
+    EXPECT_GT(x(2), x(1));
+
     screen->ShowStatuses({});
     loop->RunFrames(1);
     EXPECT_TRUE(screen->currentStatuses.empty());
